The HF receiver's state shows which attenuation is set, but not whether that attenuation suits the signal. Someone watching the emulator cannot tell how strong the tuned band is, whether the stream is being cut off at full scale, how far the receiver's own noise lies below the signal, or whether the AGC has run out of attenuator. Please have the state report these as levels in whole dB relative to a full carrier, together with the level the AGC aims for and plain yes/no answers for overload and for an exhausted AGC. Existing state entries and the stream itself must stay as they are.

The state of this receiver lists its switches: the AGC and its threshold, the attenuator, the preamplifier and the output pins. The one derived value among the gain settings is `attenuation`, which is the step count from `attenuation()` times 6. That says what the receiver does to the signal, but nothing about the signal itself. A reader who sees `attenuation` at 18 cannot tell whether 18 dB is generous, just right or the best the hardware can do.

The missing number already exists inside the class. With the AGC on, `attenuation()` asks `content_.power(view())`, takes the root, divides by the aim and derives the steps. Then the level is thrown away and only the steps come back. With the AGC off, the attenuator setting is returned and the level is not looked at at all, which is exactly the case in which a user can pick a wrong attenuation.

I want the state to carry six more values: the level of the band before the attenuator, the level behind it, the converter's own noise, the level the AGC aims for, whether the converter is overloaded, and whether the AGC would need more steps than exist. They go behind `outputs`, so the existing entries keep their names, their values and their order.

The arithmetic for these values is spread over two functions today. The AGC's aim and step formula sit in `attenuation()`, and the gain and noise formulas sit in `settings()`. Copying them into `state()` would be the shortest route, but then the state could drift away from the stream it describes. I prefer small functions in the unnamed namespace that the stream and the state both use. Private member functions would also work, but the formulas need only plain numbers, so the class declaration can stay as it is.

The stream must not change through this. The gain is now the power of ten of -6 dB times the steps, divided by 20, and the products before the division are small whole numbers, which a `double` holds exactly. The noise is still `ownNoise`, halved when the preamplifier is on, and then divided by the gain. The AGC still takes the ceiling of the base-two logarithm and limits it to `mostAttenuation`.

The levels are mean powers, because that is what `power` returns, with a full carrier being 1. Behind the attenuator the power is multiplied by the gain twice, since the gain is an amplitude factor. The noise constant is a standard deviation for each part of a pair, so its power is twice the square. In `settings()` the noise is divided by the gain, and the gain is applied to the stream later, so the attenuator leaves the noise at the converter alone. That is why its level depends only on the preamplifier.

Take a band with a power of 4 and the AGC on with `agcThreshold_` false. The level is 2, the aim is 0.25 and the ratio is 8, so three steps are taken. Today the state shows an `attenuation` of 18 and nothing about the band. With the new entries it also shows `input-level` 6, `converter-level` -12 and `agc-aim` -12, with `overload` and `agc-limit` both reported as false through `yes`.

This example also shows why I do not detect an exhausted AGC by comparing the converter level with the aim. A step of 6 dB is slightly less than a halving, so the power behind three steps is about 0.0634, while the aim squared is 0.0625. The band ends a hair above the aim although the attenuator has plenty left. Comparing the wanted step count with `mostAttenuation` avoids that false alarm and asks the question that is really meant.

A case where the AGC does run out is a power of 10000, with the same threshold. The level is 100, the ratio is 400 and nine steps are wanted, but there are only eight. Today the state shows 48 dB and looks perfectly healthy. With the change, `agc-limit` is true while `converter-level` is -8 and `overload` stays false. So the two answers are different facts and deserve separate entries.

Overload matters most with the AGC off. With the power of 4 and an attenuator setting of 0, the state shows `attenuation` 0 today. With the change it also shows a `converter-level` of 6 and a true `overload`. I compare the mean power with that of a full carrier. This is a cautious test: a band of several carriers can have peaks beyond full scale while its mean is lower, and the mean alone cannot reveal that. The comment on the check says that it looks at the mean.

Whole dB match the existing `attenuation` entry, and they avoid the decimal separator, which formatted output can take from the locale. Rounding has one consequence: with one manual step, the power of 4 becomes about 1.005, which shows as level 0 and yet counts as overload. That is right, because the comparison uses the unrounded power. Another consequence is that `agc-aim` shows -12 or -6, although the exact values are about -12.04 and -6.02.

Silence needs care, because the logarithm of zero is minus infinity and cannot be rounded to an integer. I limit the shown level to -200 dB from below, which is far beneath the converter's noise at about -93 dB, or -99 dB with the preamplifier on. A band with no power then reads -200, and the AGC takes no steps, as it does now, because the ratio is raised to at least 1.

The cost is a further call to `content_.power` for each state, including the times when the AGC is off. That function is declared as callable from any thread, so the state does not disturb the generating thread. If a content computes its power slowly, frequent polling may be noticeable, but with the AGC on the state already pays for one such call. Anything that compares the whole state against a fixed list would notice the new entries; consumers probably look values up by name, but that still has to be checked.

A test should use a content with a fixed power and pin the three examples: 4 with the AGC on, 4 with it off, and 10000 with it on. The boundary at a power of 4096 is worth adding, since exactly eight steps are wanted there and `agc-limit` must stay false. Beyond that, I would check that zero power gives -200, that the preamplifier moves `noise-level` from -93 to -99, and that the gain and noise from `settings()` are the same as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace feedline::emulator {
 namespace {
@@ -28,11 +29,66 @@
 constexpr std::uint64_t firstSerial = 0x3B52EB5DAC35398D;
 constexpr std::uint32_t defaultRate = 768000;
 constexpr unsigned mostAttenuation = 8;
+/// One step of the attenuator, in dB.
+constexpr unsigned attenuatorStep = 6;
 /// The noise of the converter, as a standard deviation of each part of a pair.
 constexpr double ownNoise = 1.5e-5;
+/// What the preamplifier leaves of that noise.
+constexpr double preamplifiedNoise = 0.5;
 /// The library tunes this much higher and moves the stream back, so that the middle of the band is
 /// clear of the receiver's zero frequency.
 constexpr double libraryShift = 5000;
+/// The lowest level that the state shows, in dB: silence would have none.
+constexpr double lowestShown = -200;
+
+/// Mean powers in a stream, a full carrier being 1.
+struct Levels {
+    double input = 0;     ///< the band before the attenuator
+    double converter = 0; ///< the band behind the attenuator
+    double noise = 0;     ///< the converter's own, which the attenuator leaves alone
+};
+
+/// The factor by which so many steps of the attenuator change a signal.
+double gainOf(unsigned steps) {
+    return std::pow(10, -1.0 * attenuatorStep * steps / 20);
+}
+
+/// The noise behind the attenuator, as a standard deviation of each part of a pair.
+double noiseOf(bool preamplifier) {
+    return ownNoise * (preamplifier ? preamplifiedNoise : 1);
+}
+
+/// What the AGC keeps the band below, as a part of full scale.
+double aimOf(bool highThreshold) {
+    return highThreshold ? 0.5 : 0.25;
+}
+
+/// The steps that the AGC would take if the attenuator had no end.
+double stepsWanted(double power, double aim) {
+    return std::ceil(std::log2(std::max(std::sqrt(power) / aim, 1.0)));
+}
+
+Levels levelsOf(double power, unsigned steps, bool preamplifier) {
+    const double gain = gainOf(steps);
+    const double noise = noiseOf(preamplifier);
+    Levels levels;
+    levels.input = power;
+    levels.converter = power * gain * gain;
+    // Each of the two parts of a pair has this noise.
+    levels.noise = 2 * noise * noise;
+    return levels;
+}
+
+/// Whether the band has more than the power of a full carrier at the converter. This looks at the
+/// mean: single peaks may be cut off below it.
+bool overloaded(const Levels& levels) {
+    return levels.converter > 1;
+}
+
+/// A power in whole dB, a full carrier being 0.
+std::string decibels(double power) {
+    return std::to_string(std::lround(std::max(10 * std::log10(power), lowestShown)));
+}
 
 } // namespace
 
@@ -146,23 +202,29 @@
 unsigned HfReceiver::attenuation() const {
     if (!agc_)
         return attenuator_;
-    const double aim = agcThreshold_ ? 0.5 : 0.25;
-    const double level = std::sqrt(content_.power(view()));
-    const double steps = std::ceil(std::log2(std::max(level / aim, 1.0)));
+    const double steps = stepsWanted(content_.power(view()), aimOf(agcThreshold_));
     return std::min(static_cast<unsigned>(steps), mostAttenuation);
 }
 
 StreamSettings HfReceiver::settings() const {
     StreamSettings settings;
     settings.view = view();
-    settings.gain = std::pow(10, -6.0 * attenuation() / 20);
+    settings.gain = gainOf(attenuation());
     // The preamplifier's gain is taken back in the receiver: what it changes is the noise.
-    settings.view.ownNoise = ownNoise * (lna_ ? 0.5 : 1) / settings.gain;
+    settings.view.ownNoise = noiseOf(lna_) / settings.gain;
     settings.format = Format::pairs;
     return settings;
 }
 
 State HfReceiver::state() const {
+    const double power = content_.power(view());
+    const double aim = aimOf(agcThreshold_);
+    const unsigned steps = attenuation();
+    const Levels levels = levelsOf(power, steps, lna_);
+    // The steps tell, not the level: 6 dB are a little less than a half, so that a band may end
+    // just above the aim with steps to spare.
+    const bool agcAtLimit = agc_ && stepsWanted(power, aim) > mostAttenuation;
+
     std::string pins;
     for (bool output : outputs_)
         pins += yes(output);
@@ -173,9 +235,16 @@
             {"agc", yes(agc_)},
             {"agc-threshold", yes(agcThreshold_)},
             {"attenuator", std::to_string(attenuator_)},
-            {"attenuation", std::to_string(6 * attenuation())},
+            {"attenuation", std::to_string(attenuatorStep * steps)},
             {"lna", yes(lna_)},
-            {"outputs", pins}};
+            {"outputs", pins},
+            // Levels in dB, a full carrier being 0.
+            {"input-level", decibels(levels.input)},
+            {"converter-level", decibels(levels.converter)},
+            {"noise-level", decibels(levels.noise)},
+            {"agc-aim", decibels(aim * aim)},
+            {"overload", yes(overloaded(levels))},
+            {"agc-limit", yes(agcAtLimit)}};
 }
 
 } // namespace feedline::emulator
